Replacing a basis column updates the factors in whatever storage the last factorization left behind. That storage is never enlarged first. When it is too tight for the update, the factors are lost and the basis is factored from scratch, although a larger block would have kept them.

Before a column replacement, please make sure there is reasonable free room. If there is not, enlarge the storage with the current factors intact. Do not take more than the updates still allowed before the update limit can use. If the storage cannot be enlarged within the 32-bit range, or the room still proves too small, a fresh factorization must remain the fallback.

A replacement hands the new column to `LU_ReplaceColumn` together with the storage as it stands. Nothing before that call looks at how much of the storage is free. If the result is anything but `BASIS_FACTORED` with full rank, the function ends in `Rebuilt`, which is a complete factorization. A storage shortage takes the same exit as an unstable update, although the two have little in common: the shortage says nothing about the quality of the factors.

The file already knows how to enlarge storage without losing work. `GrowStorage` obtains a longer block, copies the front and the back parts with `LU_CopyStorage`, frees the old block and installs the new one. However, it is written as the engine's hook for a factorization under way, so a replacement gets no benefit from it. The missing piece is a caller for the same operation at the moment when finished factors are about to be updated.

I need a measure of reasonable room. `MostUsefulStorage` already has one: its `per_update` is 2 (m + n) slots, which is a new column of L and a row of U, twice over. I give that expression a name, `UpdateRoom`, and use it in both places, so that the cap on the storage and the reserve for one update cannot drift apart. It is an allowance and not a proven bound, so the fallback has to stay.

The check compares the storage length with the current entries of L and U plus that room. I count entries and not the end of the row file, because gaps between the rows of U can be recovered when the engine compresses. Counting the gaps as used would enlarge the storage when a compression is enough. The copy, on the other hand, must include the gaps, since the rows keep their positions. Its front part therefore ends at `row_file_end`.

The back part is the current L, which starts at `storage_length - l_length + 1`. `LU_CopyStorage` puts it at the end of the new block, where an engine that addresses L from `storage_length` finds it again. The engine's interface asks its caller to leave the arrays alone between a factorization and its replacements, so this move relies on the documented layout: U at the front, L at the back. I take that to be sufficient, but it should be confirmed by solving with both B and B' after a move.

One alternative is to wait for the shortage and enlarge the storage afterwards. That is too late, because the factors are probably unusable once the engine has stopped halfway, and `f->factored` is already 0 by then. Another is to give every factorization a larger storage from the start, which makes every basis pay for updates that may never come. Checking just before the update costs a few integer operations and allocates only when the room is short.

For the new length I keep the existing policy of tripling, limited by `Fit` and by the 32-bit range. I move it out of `GrowStorage` into `GrownLength`, which returns 0 where the hook refuses today. The hook's own results stay the same: a minimum beyond the 32-bit range, or a length no greater than the current one, still makes it return false. The copy and exchange of blocks go into `MoveStorage`, so both callers share one sequence.

Tripling alone is wasteful close to the update limit, since a rebuild will soon discard these factors. I therefore also limit the length to the used entries plus one `UpdateRoom` for each update still allowed. The product of updates left and room could overflow for an extreme limit, so I compare by division first and multiply only when the result is known to fit below the tripled length. The number of updates left comes from `UpdatesLeft`, which `Factorization_UpdateCheck` now uses as well. Its condition is the same as before: it returns 1 exactly when the updates have reached the limit.

Take a basis with m = n = 100, 150 entries in L, 350 in U and a storage of 800 slots. Today the update starts with 300 slots free, and if they do not suffice the basis is factored again. With the reserve, one update's room is 400 slots, so 900 are needed and 800 is too short. Suppose the update limit is 50 and 3 updates have been made. Then 47 are left, the tripled length of 2400 stands, and L moves from positions 651..800 to 2251..2400.

If 48 updates have been made in the same basis, only 2 are left. The tripled length would hold (2400 - 500) / 400 = 4 updates' room in whole numbers, which is more than needed, so the length becomes 500 + 2 * 400 = 1300. L then ends up at 1151..1300. With a storage of 900 slots or more there is no growth, and the update runs as it does now.

The reserve goes after the entering column has been scattered and checked, so a column with an infinite value, which leads to a rebuild anyway, causes no allocation. It goes before `f->factored` is cleared. If the allocation fails, the error comes from the allocator as it does for other storage requests, and `MoveStorage` has not yet freed the old block, so the old factors are still in place. The move does not touch `solve_work` either, so a column already transformed by the latest solve can still be reused.

When `GrownLength` returns 0, the reserve simply does nothing and the update is tried in the storage at hand. If the engine runs short there, or needs more than the allowance, the last line of the replacement still calls `Rebuilt`. I add a comment there so that nobody takes the reserve for a guarantee.

The counter `growths` belongs to the latest factor call, so I keep its increment in `GrowStorage` and leave it out of the new path. What a caller can notice is that a replacement may report `BASIS_UPDATED` where a shortage would have led to a rebuild, and that `storage_length` can be larger after a replacement. Some updates that would have just fitted will now cause a growth too. I accept that, because after tripling the check should seldom fire again for the same factors.

A test should factor a basis with small room options, so that the storage is below the used entries plus 2 (m + n), and then replace a column that keeps B well conditioned. It should expect `BASIS_UPDATED`, a longer storage, unchanged `growths`, and small residuals from solves with B and B'. A second case near the update limit should pin the exact length, and a third with ample storage should check that the length does not change.

@@ -36,6 +36,10 @@
 }
 
 std::int32_t Larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
+
+// The free storage set aside for one column replacement of a rows x cols
+// basis: a new column of L and a row of U, twice over.
+std::int64_t UpdateRoom(std::int64_t rows, std::int64_t cols) { return 2 * (rows + cols); }
 
 // The most storage the room options may ask for a rows x cols basis: dense
 // factors (2 rows cols) and, for every update until the update limit forces
@@ -47,7 +51,7 @@
   const std::int64_t n = cols > 0 ? cols : 1;
   const std::int64_t limit = Factorization_OptionInt(FACTORIZATION_UPDATE_LIMIT);  // >= 0
   const std::int64_t updates = limit + 2;
-  const std::int64_t per_update = 2 * (m + n);
+  const std::int64_t per_update = UpdateRoom(m, n);
   const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
   if (updates > (most - 2 * m * n) / per_update) return most;
   return 2 * m * n + updates * per_update;
@@ -149,32 +153,49 @@
   UseStorageBlock(f, NewStorageBlock(length), length);
 }
 
-// Growth of the storage during a factorization: each growth triples it (up
-// to what any factor of the basis can use), so that a few growths reach any
-// fill. Each copies only the
+// Growth of the storage with its contents, during a factorization or before
+// a column replacement: each growth triples it (up to what any factor of the
+// basis can use), so that a few growths reach any fill. Each copies only the
 // parts in use (and the first use of new memory is costly), so fewer and
 // larger growths are cheaper; the part never used costs address space only.
 constexpr double kGrowthFactor = 3.0;
 
-// The engine's storage growth during a factorization: a new block of at
-// least min_length slots, and at least kGrowthFactor times the current
-// length, takes over the parts in use. The work done so far is kept; no
-// factorization starts over. Refuses (the engine then reports the shortage)
-// beyond the 32-bit range.
-bool GrowStorage(void* context, LU_Factors& lu, std::int64_t min_length, std::int32_t front_end,
-                 std::int32_t back_start) {
-  auto* f = static_cast<Factorization*>(context);
-  std::int64_t length = Truncate(kGrowthFactor * static_cast<double>(lu.storage_length));
-  // No more than any factor of the basis can use, unless the engine needs it.
+// The length that the storage grows to when at least min_length slots are
+// needed: kGrowthFactor times the current length, but no more than any
+// factor of the basis can use (unless min_length is more) and within the
+// 32-bit range. 0 when that range has no longer storage of min_length slots.
+std::int64_t GrownLength(const Factorization* f, std::int64_t min_length) {
+  const std::int64_t current = f->lu.storage_length;
+  std::int64_t length = Truncate(kGrowthFactor * static_cast<double>(current));
   length = Fit(length, f->max_rows, f->max_cols, min_length);
   if (length > kInt32Max) length = kInt32Max;
-  if (length < min_length) length = min_length;
-  if (length > kInt32Max || length <= lu.storage_length) return false;
+  if (length < min_length || length <= current) return 0;
+  return length;
+}
+
+// Moves the storage to a new, longer block of `length` slots: positions
+// 1..front_end stay where they are, back_start..storage_length go to the
+// end. The new block is obtained before the old one is freed: when the
+// allocation fails, the storage is as it was.
+void MoveStorage(Factorization* f, std::int64_t length, std::int32_t front_end,
+                 std::int32_t back_start) {
   const StorageBlock block = NewStorageBlock(length);
-  LU_CopyStorage(lu, block.value, block.row_index, block.col_index,
+  LU_CopyStorage(f->lu, block.value, block.row_index, block.col_index,
                  static_cast<std::int32_t>(length), front_end, back_start);
   FreeStorage(f);
   UseStorageBlock(f, block, length);
+}
+
+// The engine's storage growth during a factorization: a new block of at
+// least min_length slots takes over the parts in use. The work done so far
+// is kept; no factorization starts over. Refuses (the engine then reports
+// the shortage) beyond the 32-bit range.
+bool GrowStorage(void* context, LU_Factors& /* f->lu */, std::int64_t min_length,
+                 std::int32_t front_end, std::int32_t back_start) {
+  auto* f = static_cast<Factorization*>(context);
+  const std::int64_t length = GrownLength(f, min_length);
+  if (length == 0) return false;
+  MoveStorage(f, length, front_end, back_start);
   ++f->growths;
   return true;
 }
@@ -314,6 +335,33 @@
   }
 }
 
+// Column updates still allowed before the update limit forces a rebuild
+// (0 or less: none). In 64 bits: the update limit may be any int.
+std::int64_t UpdatesLeft(const Factorization* f) {
+  const std::int64_t limit = Factorization_OptionInt(FACTORIZATION_UPDATE_LIMIT);
+  return limit - f->updates;
+}
+
+// Makes room for a column replacement while at least one update is left: a
+// storage with less than UpdateRoom free besides the entries of L and U
+// grows, and the factors move along. The gaps in the row file count as free,
+// since the engine compresses it when short. The new storage is no longer
+// than the updates left can use. Without a longer storage in the 32-bit
+// range nothing changes, and the update has to do with what there is.
+void ReserveUpdate(Factorization* f) {
+  const std::int32_t l_length = f->ip[LU_Int::l_length];
+  const std::int64_t used = static_cast<std::int64_t>(l_length) + f->ip[LU_Int::u_length];
+  const std::int64_t room = UpdateRoom(f->m, f->n);
+  if (f->lu.storage_length >= used + room) return;
+  std::int64_t length = GrownLength(f, used + room);
+  if (length == 0) return;
+  // Compared by division: left * room may exceed the 64-bit range.
+  const std::int64_t left = UpdatesLeft(f);
+  if (left < (length - used) / room) length = used + left * room;
+  // U by rows stands at the front, L at the back.
+  MoveStorage(f, length, f->ip[LU_Int::row_file_end], f->lu.storage_length - l_length + 1);
+}
+
 // True when solve_work holds L^-1 v for the factors held: the latest Solve
 // since they last changed had v as its right-hand side.
 bool SolvedFor(const Factorization* f, const double* v) {
@@ -568,7 +616,7 @@
                   f->ip[LU_Int::l_length] + f->ip[LU_Int::u_length],
                   f->ip[LU_Int::compression_count], f->rp[LU_Real::diag_min]);
   }
-  return f->updates >= Factorization_OptionInt(FACTORIZATION_UPDATE_LIMIT) ? 1 : 0;
+  return UpdatesLeft(f) <= 0 ? 1 : 0;
 }
 
 int Factorization_Replace(Factorization* f, SparseMatrix* A, IDenseVector* cols, std::int32_t k) {
@@ -603,6 +651,9 @@
     v[a.row[l] - 1] = a.value[l];
   }
 
+  // A storage too short for the update would cost the factors: it grows
+  // first, while they are whole.
+  ReserveUpdate(f);
   const bool reuse = SolvedFor(f, v);
   f->transformed = 0;
   double diag = 0.0;
@@ -620,6 +671,8 @@
     ++f->updates;
     return BASIS_UPDATED;
   }
+  // Refused, singular, or short of storage in spite of the reserve: the new
+  // B is factored from scratch.
   return Rebuilt(f, A, cols);
 }
 
